ALu_PanAngle spells out the same arctangent calculation four times, once per quadrant, with only the bounds and the offset differing. A correction to one copy can easily miss the others. State the calculation once, and keep the result for every index from 0 to 511 exactly as it is.

ALu_PanAngle turns a pan index into an angle through four branches, split at 128, 256 and 384. Each branch divides the distance from the start of its quadrant by the distance to its end, takes the arctangent in double precision, and adds a constant. The first branch adds nothing; the others add 1.5707964, -3.1415927 and -1.5707964. The quadrant bounds are therefore written into every numerator and divisor by hand, and a slip in one of them would bend only a quarter of the directions, which is easy to overlook.

Every quadrant is 128 indices wide, so j / 128 selects the quadrant and j % 128 gives the step within it. The quotient is then always step over 128 - step, and only the starting angle varies, which suits a four-entry table next to the other angle constants. I considered building that table from kPi and kHalfPi, but those are floats. Widened to double they differ slightly from the literals used here, so the sum could round to a different float. The table therefore keeps the same double literals, and the narrowing to float still comes after the addition.

Take index 192. At present it reaches the second branch, which computes atan(64 / 64) + 1.5707964, about 2.356 or 135 degrees. With the table, the quadrant is 1 and the step is 64, so the operands and the result are identical. Index 448 gives quadrant 3 and step 64, hence atan(1) - 1.5707964, about -0.785, as it does now. In the first quadrant the added 0.0 changes nothing, so index 0 still returns exactly 0.

The divisor stays between 1 and 128 because the step never exceeds 127. The table lookup does rely on the documented range of 0 to 511, since an index of 512 would read past the four entries, so the comment has to keep stating that range. The tests already check 0, 64, 128, 256, 384 and 448. The last index of each quadrant, 127, 255, 383 and 511, would be worth pinning too, because a wrong quadrant or step would show up there first.

@@ -25,6 +25,9 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
+// The angle at which each quadrant of 128 pan directions begins: ahead, right, behind, left. Kept
+// in double because ALu_PanAngle rounds to float only after adding it.
+constexpr double kQuadrantStart[4] = {0.0, 1.5707964, -3.1415927, -1.5707964};
 
 struct Vec {
     float x, y, z;
@@ -161,20 +164,13 @@
     return e % 512;
 }
 
-// Takes an index from 0 to 511 and answers from -pi up to just under pi. Each quadrant has its own
-// branch, whose divisor stays at 1 or more: 64 gives atan(64/64), or 45 degrees, 192 gives 135,
-// 256 gives -180 and 448 gives -45.
+// Takes an index from 0 to 511 and answers from -pi up to just under pi. The step within a quadrant
+// is at most 127, so the divisor stays at 1 or more: 64 gives atan(64/64), or 45 degrees, 192 gives
+// 135, 256 gives -180 and 448 gives -45.
 float ALu_PanAngle(int j) {
-    if (j < 128)
-        return static_cast<float>(std::atan(static_cast<double>(static_cast<float>(j) / static_cast<float>(128 - j))));
-    if (j < 256)
-        return static_cast<float>(
-            std::atan(static_cast<double>(static_cast<float>(j - 128) / static_cast<float>(256 - j))) + 1.5707964);
-    if (j < 384)
-        return static_cast<float>(
-            std::atan(static_cast<double>(static_cast<float>(j - 256) / static_cast<float>(384 - j))) - 3.1415927);
-    return static_cast<float>(
-        std::atan(static_cast<double>(static_cast<float>(j - 384) / static_cast<float>(512 - j))) - 1.5707964);
+    const int step = j % 128;
+    const float slope = static_cast<float>(step) / static_cast<float>(128 - step);
+    return static_cast<float>(std::atan(static_cast<double>(slope)) + kQuadrantStart[j / 128]);
 }
 
 // Null clears the setting. Pan tables already built keep their values; the new text counts from
